The guidance page can open the walkthrough on demand, but a user who has switched off several kinds of guidance has no single way to get them back: each switch has to be found and clicked separately. Provide one action next to "Open walkthrough" that turns on every guidance switch the page offers and says what it turns on. It should go by the stored preferences, even if one changed while the page was open. Anyone following the numbered instructions setting must be told as if the user had clicked, and preferences that are already on should not be written.

The page gives each guidance preference its own `QCheckBox`, made by `preferenceSwitch`. The box shows what `fenmarch::preference` returns and writes through `fenmarch::setPreference` when it is clicked. Below the switches is an "Open walkthrough" button, which only posts `fenmarch::openTourNotification`. That opens the walkthrough now but does not touch any preference, so someone who wants all the guidance back has to click up to three separate boxes.

I add a second button labelled "Turn on all guidance" beside the existing one. The two belong together, because both bring guidance back: one for this moment, the other for later pages and later starts. They share a horizontal row with a stretch at the end, so "Open walkthrough" still sits at the left.

The central choice is how to switch a box on. Calling `setChecked(true)` changes what is drawn but does not emit `clicked`, and `clicked` is the signal that `preferenceSwitch` listens to for its write. The box would look on while the store still said off, and the next `refresh` would turn it off again. I could call `setPreference` next to `setChecked`, but then there would be two places that store a preference, and `stepsVisibilityChanged` would need a separate emission too.

Instead, the helper `turnOn` calls `click()` on the box. `QAbstractButton::click()` toggles a checkable button and emits `clicked` with the new state, so the existing connections do the rest. For the steps box, the write runs first and `stepsVisibilityChanged` follows, because they are connected in that order. Listeners therefore still find the new value in the preferences, exactly as they do after a real click.

Since `click()` toggles, it must never reach a box that is already on, or it would switch that box off. `turnOn` therefore tests `isChecked()` first. The same test keeps the store clean: a preference that has never been written reads as true, its box is on, and nothing is stored for it. The page already takes care not to store a default merely by being shown, and the new button should be just as careful.

The displayed state can be out of date, though. The comment in `refresh` says that the welcome and the walkthrough have switches of their own, and the page reads the store again only in `showEvent`. If the walkthrough stores false while this page stays open, the box here still shows on, and a helper that trusts the box would skip it. The new button's handler therefore calls `refresh()` before it touches any switch. After that, each box shows the stored value and the `isChecked()` test is reliable.

Take a free page where `fenmarch.showSteps` and `fenmarch.showWelcome` are stored as false and `fenmarch.showTour` has never been stored. Today the user needs two clicks on two different boxes. With the new button, one click leaves all three boxes on and stores true for the steps and welcome keys. `stepsVisibilityChanged(true)` is emitted once, and `fenmarch.showTour` is still absent from the settings.

Now take a page that was shown while `fenmarch.showTour` was true, after which other code stores false. The box still shows on today, so clicking it stores false again, and a second click is needed to get true. With the new button, `refresh()` first brings the box to off, then `turnOn` clicks it, and the stored value becomes true with one press.

When `free` is false there is no welcome box and `m_welcome` stays null. The handler passes it to `turnOn` all the same, and `turnOn` ignores a null pointer, so the loop is identical for both kinds of page. The stored welcome preference is left alone there, which is right because that page does not offer it. The tooltip follows the same distinction: it names the welcome only when `free` is true, so the button never promises something the page lacks.

I considered disabling the button while every box is on, but that would depend on the displayed state, which is exactly what can be stale. The button could then refuse a click that the store would justify. Keeping it enabled costs little, because pressing it when everything is on just reads the preferences and writes nothing. It also avoids taking keyboard focus away from a button the user has just pressed.

The class has no accessor for the new button, so I give it the object name `turnOnGuidance`, which a test can pass to `findChild`. A test should pin down both examples above, count the `stepsVisibilityChanged` emissions, and check that a second press emits none. It should also build a page with `free` false, store false for the welcome key, press the button and find that key still false. The existing comments about when a preference is written and who handles the null `m_welcome` need to mention the new route as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the guidance part of the settings page: switches bound to the fenmarch preferences, a
- * button that posts the open-walkthrough notification, a caption and three links. Each switch
- * writes its preference when the user clicks it. `showEvent` reads every preference again, so
- * values stored by other code since the page was last shown appear once it is shown again. The
- * welcome switch exists only when `free` is true.
+ * button that posts the open-walkthrough notification, a button that turns every switch on, a
+ * caption and three links. Each switch writes its preference when it is clicked, by the user or
+ * by the turn-on button. `showEvent` reads every preference again, so values stored by other code
+ * since the page was last shown appear once it is shown again; the turn-on button reads them
+ * again too before it acts. The welcome switch exists only when `free` is true.
  */
 #include "ui/FenmarchGuidanceSettings.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace wakeward {
 
 namespace {
@@ -25,10 +28,20 @@
     auto* box = new QCheckBox(text, parent);
     // Shows the stored value, which reads as true when nothing has been stored.
     box->setChecked(fenmarch::preference(key));
-    // Written only when the user flips it, so that showing the page never stores a default.
+    // Written only when the switch is clicked, by the user or by `turnOn`, so that showing the
+    // page never stores a default.
     QObject::connect(box, &QCheckBox::clicked, parent,
                      [key](bool on) { fenmarch::setPreference(key, on); });
     return box;
+}
+
+// Switches `box` on the way the user would, so that its preference is stored and everyone who
+// listens to `clicked` is told; `setChecked` would do neither. A box that is on already is left
+// alone: a click would switch it off, and a default that was never stored stays that way. Null
+// stands for a switch that the page does not have.
+void turnOn(QCheckBox* box) {
+    if (box && !box->isChecked())
+        box->click();
 }
 
 } // namespace
@@ -40,13 +53,13 @@
     m_steps = preferenceSwitch(QStringLiteral("Show numbered instructions on each page"),
                                fenmarch::showStepsKey, this);
     // Connected after the switch's own write, so listeners already find the new value in the
-    // preferences.
+    // preferences. They hear of a click made by `turnOn` as well.
     connect(m_steps, &QCheckBox::clicked, this, &FenmarchGuidanceSettings::stepsVisibilityChanged);
     layout->addWidget(m_steps);
     m_tour = preferenceSwitch(QStringLiteral("Show walkthrough at startup"), fenmarch::showTourKey,
                               this);
     layout->addWidget(m_tour);
-    // Without `free`, `m_welcome` stays null, which `refresh` checks for.
+    // Without `free`, `m_welcome` stays null, which `refresh` and `turnOn` check for.
     if (free) {
         m_welcome = preferenceSwitch(QStringLiteral("Show fenmarch welcome at startup"),
                                      fenmarch::showWelcomeKey, this);
@@ -55,7 +68,26 @@
     m_openTour = new QPushButton(QStringLiteral("Open walkthrough"), this);
     connect(m_openTour, &QPushButton::clicked, this,
             [] { FenmarchNotifications::center().post(fenmarch::openTourNotification); });
-    layout->addWidget(m_openTour, 0, Qt::AlignLeft);
+    auto* turnOnAll = new QPushButton(QStringLiteral("Turn on all guidance"), this);
+    turnOnAll->setObjectName(QStringLiteral("turnOnGuidance"));
+    // Names what the button turns on, which depends on `free` as the switches do.
+    turnOnAll->setToolTip(
+        free ? QStringLiteral("Turns on numbered instructions, the walkthrough and the welcome")
+             : QStringLiteral("Turns on numbered instructions and the walkthrough"));
+    connect(turnOnAll, &QPushButton::clicked, this, [this] {
+        // A switch may show an old value if other code stored a new one while the page was
+        // open, and `turnOn` goes by what the switch shows.
+        refresh();
+        for (QCheckBox* box : {m_steps, m_tour, m_welcome})
+            turnOn(box);
+    });
+    // Both buttons bring guidance back, one now and the other from here on, so they share a row.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addWidget(m_openTour);
+    buttons->addWidget(turnOnAll);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     layout->addWidget(captionLabel(QStringLiteral("You can skip the walkthrough at any time. "
                                                   "Appearance starts in System mode and remembers "
                                                   "your choice."),
@@ -88,7 +120,8 @@
 }
 
 void FenmarchGuidanceSettings::refresh() {
-    // The welcome and the walkthrough have switches of their own; show what they stored.
+    // The welcome and the walkthrough have switches of their own; show what they stored. This
+    // never emits `clicked`, so it neither writes a preference nor tells the listeners.
     m_steps->setChecked(fenmarch::preference(fenmarch::showStepsKey));
     m_tour->setChecked(fenmarch::preference(fenmarch::showTourKey));
     if (m_welcome)
